SetPreference and GetExtensions on the request context can hand back output that contradicts the returned bool. An accepted preference can still come with a message in `error`, and a failed extension query can still add ids to the caller's vector. Make the outputs agree with the result: empty `error` on acceptance, and an untouched vector on failure. Otherwise callers may act on a refusal or a list that does not hold.

Both methods report twice, through a bool and through an output parameter, and in both the output is filled without looking at the bool. SetPreference computes `accepted` from the result of `set_preference`, then assigns whatever the engine left in `engine_error` to `error`, even when `accepted` is true. GetExtensions passes the caller's vector straight to CallEngineForStrings. That helper copies the filled string list into its target before it returns the engine's flag, so a zero result does not stop the ids from being appended.

Two inputs show the effect. Suppose `extensionIds` already holds "a", and the engine puts "b" in the list and returns 0. Today the caller gets false and a vector of "a", "b"; with the change it gets false and still just "a". Suppose `set_preference` returns 1 but writes "ignored" into its error string. Today the caller gets true with `error` equal to "ignored"; afterwards it gets true with an empty `error`. The engine probably writes text mostly when it refuses, so the second case is the rarer one, but the interface describes `error` as the reason for a refusal, and the wrapper should hold to that.

For the extension ids I gather into a local vector and append it to `extensionIds` once the call has succeeded. Changing CallEngineForStrings itself would be shorter, but it is a shared template, and other wrappers that collect strings probably rely on it, so their results would change as well. Clearing `extensionIds` on failure would be wrong too, because the method appends and the caller's earlier entries are not ours to drop. The price is one extra copy of a presumably short list of ids.

In SetPreference, the call to CopyAndClearEngineString has to stay unconditional. It both reads and releases the engine's string, so skipping it on acceptance would leak any buffer the engine had allocated. I therefore take the text into a local `reason` first and choose between it and an empty string afterwards. `error` is still assigned on both outcomes, so a message from an earlier call cannot survive. A refusal without any text still gives false with an empty `error`; I do not invent a reason the engine did not give.

The signatures and returned flags stay as they are, and on success GetExtensions still appends after existing entries, so a reused vector keeps its old content. Tests should use a fake structure whose `get_extensions` adds an id and returns 0, and check that a vector with one entry is unchanged; the same fake returning 1 should append. For `set_preference`, a fake that writes text should give that text when it returns 0 and an empty `error` when it returns 1, with `error` holding an old message beforehand in both cases.

@@ -97,9 +97,12 @@
   cef_string_t engine_error{};
   const bool accepted =
       CallEngine(Engine(), &cef_request_context_t::set_preference, name, value, &engine_error) != 0;
-  // Runs on both outcomes, so error is always overwritten and a message from an earlier call never
-  // lingers. accepted is computed first because engine_error is only filled during that call.
-  error = CopyAndClearEngineString(&engine_error);
+  // Runs on both outcomes, because it also releases whatever buffer the engine allocated for the
+  // message. accepted is computed first because engine_error is only filled during that call.
+  const ustring reason = CopyAndClearEngineString(&engine_error);
+  // error explains a refusal, so text the engine leaves behind while accepting the value is
+  // dropped. It is assigned either way, so a message from an earlier call never lingers.
+  error = accepted ? ustring() : reason;
   return accepted;
 }
 
@@ -139,9 +142,15 @@
 }
 
 bool TCefRequestContextRef::GetExtensions(std::vector<ustring>& extensionIds) {
-  // Returns the helper's bool. Since ids are appended, a reused vector keeps its old entries
-  // unless the caller clears it.
-  return CallEngineForStrings(Engine(), &cef_request_context_t::get_extensions, extensionIds);
+  // The helper copies the list out even when the engine reports failure, so the ids are gathered
+  // apart from the caller's vector, which a failed call leaves untouched.
+  std::vector<ustring> loaded;
+  if (!CallEngineForStrings(Engine(), &cef_request_context_t::get_extensions, loaded)) {
+    return false;
+  }
+  // Since ids are appended, a reused vector keeps its old entries unless the caller clears it.
+  extensionIds.insert(extensionIds.end(), loaded.begin(), loaded.end());
+  return true;
 }
 
 CefRefPtr<ICefBaseRefCounted> TCefRequestContextRef::GetExtension(const ustring& extensionId) {
